Rendering the voice-message recorder can reach the settings of the person who runs the tool. Setting the volume for the "recording" picture also runs the recorder's own handler for that slider, which is meant for a user changing the device level. If the temporary folder cannot be made, the session context and the registry store fall back to the executable's folder and the user's own registry file. Making pictures must leave both alone. The "recording" picture should keep its volume of 20000, and a missing temporary folder should end the recorder's rendering with an error that gives the reason.

The recorder fixture is meant to be self-contained: a temporary folder holds its files, and a stand-in for the services answers instead of the real program. I find two places where that isolation fails. One is the volume set for the "recording" picture, and the other is what happens when the temporary folder does not exist. Both have the same consequence: a tool that should only draw windows can act on the real settings of the machine it runs on.

The volume case starts at `recorder.sldVolume->SetValue(20000)`. `TRxSlider::SetValue` calls `OnChange` whenever the value differs, and the slider's interface says this also holds when the value is set from code. The recorder declares that its volume slider drives the microphone or the speakers, and it starts with the microphone. So its `OnChange` handler probably passes the new value on to the audio device. The renderer wants a thumb position, but it asks for it in the same way as a user who drags the thumb.

With the present lines, a slider that stands at any value other than 20000 moves to 20000 and runs the recorder's handler once. On a machine with a microphone, that probably leaves the input level changed after the tool has finished. With the new lines, the same slider moves to 20000 and no handler runs. `SetSelStart(14000)` still follows, so the picture keeps the value and the selection start apart, as the comment there says.

I fix this by taking `OnChange` out of the slider for the duration of the one `SetValue` call and putting it back afterwards. Blocking Qt signals on the widget would be the usual reflex, but it does nothing here, because `OnChange` is a plain `std::function` member and not a signal. Reading the old level and writing it back after the picture would still touch the device, and it would leave the wrong level behind if the tool stopped in between.

Removing the handler for good would also keep the device untouched, but then every later step of the fixture would work with a recorder that is wired differently from the real one. Restoring it straight after the call keeps the change as narrow as possible. An empty `OnChange` is the state in which every new slider begins, so `SetValue` has to cope with it already. I put this into a small function, `ShowVolume`, because the reason for it needs a comment longer than the call.

The folder case comes from how `QTemporaryDir` reports failure. Its constructor does not throw. Instead, `isValid()` returns false, and both `path()` and `filePath()` return an empty string. The fixture passes these results on without checking them, and an empty name has a meaning of its own for both receivers. `TSessionContext` takes an empty folder as the folder of the running executable, and `TRegistryStore` takes an empty file name as its default file.

As an example, take a temporary location that is full or not writable. At present `context(dir.path())` receives an empty string and settles on the executable's folder, while `registry(dir.filePath(u"registry.ini"_s))` receives an empty string and opens `registry.ini` in the user's configuration folder. The account setup and the recorder then run against those places. With the new lines, the constructor throws while it initialises `context`, so neither the context nor the registry store is ever built. With a valid folder, `RecorderFolder` returns exactly what `dir.path()` returns today, so nothing changes.

The check has to come before the other members, which is why it sits in the initialiser of `context` and not in the constructor body. The folder is the first member, since it is the last to be destroyed, so it already exists when `RecorderFolder` looks at it. I extend the comment above the struct to say this, because the member order matters for construction as well as for destruction.

I choose an exception over a warning and an early return. A renderer that returns without a picture looks much like one that has worked, and the missing files would be noticed late. `std::runtime_error` fits, because `ERegistryError` in the registry store derives from it, and the message carries `errorString()`, so the cause is readable. How the tool treats an exception from a renderer still has to be checked. Even if it is not caught and ends the process, that is better than writing into the user's files.

A check of this should pin down three things. After `ShowVolume`, `Value()` is 20000, a counting handler installed beforehand has not been called, and that handler runs again on the next ordinary `SetValue` with a different value. For the folder, pointing the temporary location at a path that does not exist should make the `TRenderRecorder` constructor throw and leave the user's registry file as it was. The "recording" picture should look the same as before, unless the recorder's handler also redraws something, which I consider unlikely.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,25 @@
     void ForwardWheel(int) override { }
 };
 
+// The path of the recorder's temporary folder; throws when the folder could not be made.
+// QTemporaryDir then answers with empty names, and those have a meaning of their own: the session
+// context takes the executable's folder, and the registry store takes the user's own file.
+QString RecorderFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            "no temporary folder for the voice-message recorder: " + dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
 // Members are destroyed in reverse order: the recorder goes before the services and session it was
-// given, and the folder goes last because the registry and session files lie in it.
+// given, and the folder goes last because the registry and session files lie in it. For the same
+// reason the folder is made first, and a failure there ends the construction before the context and
+// the registry exist.
 struct TRenderRecorder {
     TRenderRecorder()
-        : context(dir.path())
+        : context(RecorderFolder(dir))
         , registry(dir.filePath(u"registry.ini"_s))
     {
         // Texts come first and the account is active before the recorder is built, so that its
@@ -59,6 +76,17 @@
     std::unique_ptr<rilo::TMsgAudioRecord> recorder;
 };
 
+// Moves the volume slider for a picture only. SetValue calls OnChange for a value set from code
+// too, and the recorder's volume slider drives the level of the real microphone or speakers, so
+// the handler is taken out for the call and put back after it.
+void ShowVolume(rilo::TMsgAudioRecord& recorder, int value)
+{
+    rilo::TRxSlider& slider = *recorder.sldVolume;
+    std::function<void()> onChange = std::exchange(slider.OnChange, nullptr);
+    slider.SetValue(value);
+    slider.OnChange = std::move(onChange);
+}
+
 QString Text(const char* key)
 {
     return rilo::LangStr("MsgAudioRecorder", key);
@@ -76,7 +104,8 @@
     recorder.btnRecord->setText(Text("024_fac"));
     recorder.lblTotalTime->setText(u"31.27"_s + Text("007_fac"));
     recorder.pbRecord->setValue(5);
-    recorder.sldVolume->SetValue(20000);
+    // Only the picture gets this volume; the audio device keeps its own.
+    ShowVolume(recorder, 20000);
     // The selection starts at 14000, below the value of 20000 set just before, so the picture
     // shows the two apart.
     recorder.sldVolume->SetSelStart(14000);
